The accuracy tests compare only finished doubles with MPFR. The double-double results underneath carry stronger promises: LogarithmOf has a relative error below 2^-100, EstimateLogarithm gives a normalised pair within its stated error, and ExponentialOf rounds e^(hi + lo) once, also into the subnormal range. A loss of many bits there can stay hidden behind a correctly rounded double. Please test these three functions directly against MPFR on random inputs, including logarithms close to 1 and exponentials with a low part. A failed assertion should also no longer leave MPFR numbers unfreed.

The existing random test draws inputs from kComputations, computes a double, and checks that it is one of the two doubles around MPFR's value. It then counts how many results are correctly rounded and demands 99.99% of them. That is the right test for what a caller finally receives, but it says little about the pairs from which these doubles are rounded.

The headers promise much more about those pairs. LogarithmOf is documented with a relative error below 2^-100, while a double resolves only about 2^-53. Suppose its error grew to 2^-70. That would change the final rounding of roughly one result in 2^16, which is well inside the tolerance of one in 10,000, and the faithful check would still pass. The power function probably multiplies such a logarithm by its exponent, so lost bits matter there first.

EstimateLogarithm has a similar blind spot. QuickLogarithm hands its value and error straight to dd::RoundWithin, and the test looks only at the double that comes out. If the stated error were too small, this would show only where the true logarithm happens to lie next to a halfway point. Comparing the pair with the exact value, and requiring the distance to be at most the stated error, tests the bound on every input instead. The header also calls the pair normalised, and RoundWithin relies on that, so I check that hi + lo rounds back to hi.

For the exponential, what is missing is the low part. The pair version is documented as e^(x.hi + x.lo) rounded once, yet the random test reaches it with a non-zero lo only indirectly, probably when a power is not settled by the quick estimate. I want to feed it normalised pairs directly. Take hi = 512 and lo = 2^-45. The low part changes the result by a relative 2^-45, which is at least 128 units in the last place. Today no check states that input. With the new test, an ExponentialOf that ignored lo would fail the faithful check at once.

I considered tightening the 99.99% threshold instead, but a rounding count cannot reveal an error of 2^-90 without an impractical number of samples. Adding entries to kComputations does not help either, because its compute functions return a double and the table belongs to the cross-platform comparison as well. Measuring the pairs in MPFR at the existing 128 bits is enough: the rounding of the reference is around 2^-128 relative, far below the 2^-100 being tested.

The inputs for the logarithm need some care. Half of them come from the absolute value of Magnitude(-1074, 1024), which covers positive finite doubles including subnormals. The other half are neighbours of 1, within a reach that is a random power of two from 1 to 2^52 units, so they lie between 0.5 and 2 and cluster at every distance from 1. A relative bound is hardest to keep there, because the logarithm itself becomes tiny. At x = 1 the exact value is 0, so the bound is 0 too, and LogarithmOf must return exactly 0. That is what a relative error bound means at this point, so I keep the case.

A comparison that treats NaN as equal would be dangerous here. The MPFR three-way comparisons return 0 when an operand is NaN, and a check for "not greater" would then accept a broken result. I therefore use mpfr_lessequal_p, which is false whenever a NaN is involved. The distance is taken as an absolute value first, so one predicate serves both the relative bound and the absolute one.

For the exponential I take hi as random.Uniform(727) - 18, which runs from -745 to 709. The values are multiples of 2^-40, so the subtraction is exact. The lower end reaches the subnormal results, and e^709 is still finite. The low part is hi times a number from -1 to 1 times 2^-54, which never exceeds half a unit in the last place of hi, so the pair is normalised. I ask for the same standard as the existing test: every result faithful, and 99.99% correctly rounded.

The MPFR variables need better ownership now that more tests use them. ASSERT_TRUE returns from the test function on failure, so the present mpfr_clears at the end is skipped in exactly that case. A small owning type that converts to mpfr_ptr solves this for the old test and the new ones, and the existing MPFR calls can stay as they are. It must not be copied, since two owners would free the same number, so I delete its move constructor, which suppresses copying too.

The faithful check is now needed in two tests, so it becomes a helper with the same two directed roundings, and the existing assertion keeps its meaning and its message. The new tests use their own seeds, which leaves the sequence drawn by the existing test untouched. Their failure messages print the input in hexadecimal floating point, so a failing pair can be reproduced exactly. The opening comment should mention the new bounds, and std::abs needs cmath. The number of samples follows TALMIRON_MATH_RANDOM_COUNT, so a build that shortens the old test shortens these as well.

@@ -1,6 +1,7 @@
 // The elementary functions against MPFR on the inputs the builds are compared
 // on: every result within 1 ulp, 99.99% correctly rounded, and every result a
-// quick estimate settles correctly rounded.
+// quick estimate settles correctly rounded. The double-double logarithms and
+// exponential beneath them are held to what their headers promise.
 #include "runtime/exponential.h"
 #include "runtime/logarithm.h"
 #include "runtime/power.h"
@@ -10,6 +11,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,30 @@
 
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0 && b == 0);
+}
+
+// A 128-bit MPFR number, freed also where a failed assertion leaves the test.
+struct Real {
+    Real() { mpfr_init2(value, 128); }
+    Real(Real&&) = delete;
+    ~Real() { mpfr_clear(value); }
+    operator mpfr_ptr() { return value; }
+    mpfr_t value;
+};
+
+// Within 1 ulp: one of the two doubles around the exact value.
+bool Faithful(double got, mpfr_srcptr exact) {
+    return Same(got, mpfr_get_d(exact, MPFR_RNDD)) || Same(got, mpfr_get_d(exact, MPFR_RNDU));
+}
+
+// Whether hi + lo lies within +-bound of the exact value; false for a NaN.
+bool Within(dd::DoubleDouble a, mpfr_srcptr exact, mpfr_srcptr bound) {
+    Real off;
+    mpfr_set_d(off, a.hi, MPFR_RNDN);
+    mpfr_add_d(off, off, a.lo, MPFR_RNDN);
+    mpfr_sub(off, off, exact, MPFR_RNDN);
+    mpfr_abs(off, off, MPFR_RNDN);
+    return mpfr_lessequal_p(off, bound) != 0;
 }
 
 std::optional<double> QuickLogarithm(double x, double) {
@@ -45,8 +71,7 @@
 
 TEST(ElementaryFunctions, FaithfulAndNearlyAlwaysCorrectlyRounded) {
     RandomSource random(20261207);
-    mpfr_t x, y, exact;
-    mpfr_inits2(128, x, y, exact, static_cast<mpfr_ptr>(nullptr));
+    Real x, y, exact;
     for (std::size_t f = 0; f < kComputations.size(); ++f) {
         const auto& [exactOf, quickOf] = kExact[f];
         int correct = 0, settled = 0;
@@ -58,9 +83,7 @@
             const double got = kComputations[f].compute(in.x, in.y);
             const double nearest = mpfr_get_d(exact, MPFR_RNDN);
             correct += Same(got, nearest);
-            // Within 1 ulp: one of the two doubles around the exact value.
-            ASSERT_TRUE(Same(got, mpfr_get_d(exact, MPFR_RNDD)) ||
-                        Same(got, mpfr_get_d(exact, MPFR_RNDU)))
+            ASSERT_TRUE(Faithful(got, exact))
                 << kComputations[f].name << std::hexfloat << " at " << in.x << ", " << in.y;
             const auto quick = quickOf ? quickOf(in.x, in.y) : std::nullopt;
             ASSERT_TRUE(!quick || Same(*quick, nearest))
@@ -70,7 +93,44 @@
         EXPECT_GE(correct, 0.9999 * TALMIRON_MATH_RANDOM_COUNT) << kComputations[f].name;
         EXPECT_TRUE(!quickOf || settled > TALMIRON_MATH_RANDOM_COUNT / 2) << settled;
     }
-    mpfr_clears(x, y, exact, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(ElementaryFunctions, LogarithmPairsKeepTheirErrorBounds) {
+    RandomSource random(20261208);
+    Real exact, bound;
+    for (int i = 0; i < TALMIRON_MATH_RANDOM_COUNT; ++i) {
+        // Anywhere in the range, or around 1 at every scale.
+        const std::int64_t reach = std::int64_t{1} << random.Below(53);
+        const double x = random.Coin() ? std::abs(random.Magnitude(-1074, 1024))
+                                       : Neighbour(1, random.Between(-reach, reach));
+        mpfr_set_d(exact, x, MPFR_RNDN);
+        mpfr_log(exact, exact, MPFR_RNDN);
+        mpfr_abs(bound, exact, MPFR_RNDN);
+        mpfr_mul_2si(bound, bound, -100, MPFR_RNDN);
+        ASSERT_TRUE(Within(LogarithmOf(x), exact, bound)) << std::hexfloat << x;
+        const LogarithmEstimate estimate = EstimateLogarithm(x);
+        mpfr_set_d(bound, estimate.error, MPFR_RNDN);
+        ASSERT_TRUE(Within(estimate.value, exact, bound)) << std::hexfloat << x;
+        ASSERT_TRUE(Same(dd::Round(estimate.value), estimate.value.hi)) << std::hexfloat << x;
+    }
+}
+
+// e^(hi + lo) for normalised pairs, from subnormal results up to e^709.
+TEST(ElementaryFunctions, ExponentialOfPairsCountsTheLowPart) {
+    RandomSource random(20261209);
+    Real x, exact;
+    int correct = 0;
+    for (int i = 0; i < TALMIRON_MATH_RANDOM_COUNT; ++i) {
+        const double hi = random.Uniform(727) - 18; // -745 to 709
+        const double lo = hi * random.Uniform(1) * 0x1p-54;
+        mpfr_set_d(x, hi, MPFR_RNDN);
+        mpfr_add_d(x, x, lo, MPFR_RNDN);
+        mpfr_exp(exact, x, MPFR_RNDN);
+        const double got = ExponentialOf({hi, lo});
+        correct += Same(got, mpfr_get_d(exact, MPFR_RNDN));
+        ASSERT_TRUE(Faithful(got, exact)) << std::hexfloat << hi << " + " << lo;
+    }
+    EXPECT_GE(correct, 0.9999 * TALMIRON_MATH_RANDOM_COUNT);
 }
 
 // Whole powers whose value is a double come out exactly.
